The simulated phone's download tests cover a single successful run, a stack-only image sent once. In that run the answers to the segment writes and to the finish request are not read, so a refused write only shows up later as a wrong total or wrong flash contents. Please make the download tests check the phone's response to each request. Also cover a whole-image download, a second, shorter download on the same phone, and a retry after the line hangs up during the first attempt. The upgrader is tested against this simulator, so these paths need to be dependable.

The only test that sends a download does it inline. It enters download mode, sends "AT+UPGRADE", fills an image with random bytes, sends the setup request, loops over the segments, and composes a finish request from the parsed setup response. Then it checks the finished count and the downloaded area. That is a lot of protocol for one test body, and none of it can be reused by another test.

The first weakness is in what this sequence ignores. After the setup response is parsed, the buffer is taken once, and from then on `Feed(frame)` is called for each segment with nobody reading the answer. The finish request is fed the same way. The return value of `Ask("AT+UPGRADE")` is dropped as well, so even a refusal to start is noticed only when the setup response fails to parse.

Suppose the agent answers segment 1 with `RC_SEG_ERROR`, which is 0xCB. Under the present lines the loop carries on and sends the finish request, and the first complaint is probably a `FinishedDownloads()` of 0 or a difference in the downloaded bytes. With the response checked as soon as it arrives, `CheckReceivedFrame` reports 203 where 192 is expected, at the request that went wrong.

The second weakness is coverage. The inline sequence fixes the setup mode to `kSetupModeSkipBootloader`, and it runs once. The simulator also accepts the whole-image mode, promises that its injected faults apply to the first download only, and counts finished downloads across resets. An upgrader test that retries or upgrades twice depends on those promises, so they deserve a check here.

I could copy the block into each new test, but every copy would carry the same frame-buffer handling and the same finish body. I prefer to move the steps into the fixture, next to `Ask()` and `Feed()`, which already are the small vocabulary the tests speak. `Feed()` itself stays as it is, because a test that expects no answer still needs a way to send bytes without any check on the reply.

The first helper, `EnterDownloadMode()`, requires the "OK" to "USB_DOWNLOAD", brings the port back through `ComeBack()`, and requires the mode to be `Download`. The test about "ERROR" answers to "AT+UPGRADE" only needs to reach that state, so it can use the helper too. The helper must not send "AT+UPGRADE" itself, because that test asserts three answers to the command.

The second helper, `Exchange()`, sends one request and checks its answer. It clears the recorded bytes first, so what it reads belongs to this request alone. It drops the first SYN, because `CheckReceivedFrame` and `ParseSetupResponse` both expect the received form. An empty answer needs care, since stepping one past the beginning of an empty string would be invalid. In that case the response stays empty, and the frame check reports it as too short rather than the test reading out of bounds.

`Exchange()` checks the status and the command letter. I leave the echoed segment number alone, because the protocol header does not state what a write response puts there, and a test should not pin down a guess. The helper returns a value, so it has to use `EXPECT_EQ` and cannot stop its caller. `Download()` therefore still asserts the parsed setup status before it uses the response for the finish body.

`Download()` takes the setup mode and the whole image and obtains the part to send from `DownloadRangeForMode`. That matches the upgrader's view, where the mode decides the range, and a test cannot pair a mode with the wrong slice. For an image of `kBootloaderAreaSize + kSegmentSize + 77` bytes, which is 327,757, mode 0 gives 65,613 bytes in two segments, as today. Mode 1 gives all 327,757 bytes in six segments, the last again 77 bytes long.

`BuildWriteRequest` returns an optional that the present loop dereferences without looking. In a shared helper I want a readable failure there, so I assert that it holds a length before the buffer is cut to it. The buffer still has to grow back to `kTransmitFrameCapacity` in each round, and I keep the comment that explains why.

The existing flash test keeps its seed of 3, its image size and its later expectations about the erased bootloader area and the reboot. The only difference in its order is that the image is built before "AT+UPGRADE" goes out, which the phone cannot observe. At its end it enters download mode once more and checks that nothing is finished twice, and the same helper serves there because it sends no upgrade command.

For the second download I choose two whole images of different lengths, 327,757 bytes first and 262,149 bytes second. After each one, both `Flash()` and `DownloadedArea()` must equal the image just sent. The shorter second image matters: if the flash kept its old size or old tail, the comparison would fail, whereas two images of equal length would hide that. The finished count and the count of download resets must both reach 2.

For the fault I use `hangUpAt = 1`. Responses are counted from 1 and the setup response is normally the first, so the line goes down before any segment is sent. The test expects no bytes, a hang-up with `PortIo::kStayAway`, and no finished download. Because the port stays away for good, the phone is switched off and on before the retry, which is also what a user would have to do. The second attempt then uses the full `Download()` helper, so any fault that lingered would fail at the response it affects.

I considered injecting a segment error instead, but the helper treats every refused request as a failure, so that case would need its own resend loop. The hang-up tests the same promise, that faults belong to the first download, with far less code. All of this stays within the tests: the simulator's interface is used as declared, and the helpers need only the protocol functions it already shares with the upgrader, plus direct includes of `<span>` and `<vector>` for their signatures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "upgrader/protocol/DownloadRequests.h"
 
@@ -73,6 +75,60 @@
     line_.RunTasks();
     ASSERT_FALSE(line_.hangUps.empty());
     phone_->OnConnected(line_);
+  }
+  // Resets the phone into download mode and connects it again. The agent then waits for commands;
+  // "AT+UPGRADE" is left to the caller.
+  void EnterDownloadMode() {
+    ASSERT_EQ(Ask("AT+MMI=\"USB_DOWNLOAD\""), "\r\nOK\r\n");
+    ComeBack();
+    ASSERT_EQ(phone_->CurrentMode(), ZrMaxPhone::Mode::Download);
+  }
+  // Sends one request frame and checks that the agent accepts it. Returns the response in received
+  // form, without its first SYN; it is empty when nothing was answered, which fails the check.
+  std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& request, std::uint8_t responseCmd) {
+    line_.Take();
+    Feed(request);
+    const std::string sent = line_.Take();
+    const std::vector<std::uint8_t> response(sent.begin() + (sent.empty() ? 0 : 1), sent.end());
+    const auto check = CheckReceivedFrame(response);
+    EXPECT_EQ(check.status, RC_OK);
+    EXPECT_EQ(check.header.cmd, responseCmd);
+    return response;
+  }
+  // One download from "AT+UPGRADE" to the finish response. `image` is always the whole image; the
+  // setup mode decides which part of it is sent.
+  void Download(std::uint8_t setupMode, std::span<const std::uint8_t> image) {
+    const auto range = DownloadRangeForMode(setupMode, image.size());
+    ASSERT_TRUE(range.has_value());
+    const auto download = image.subspan(range->offset, range->size);
+    ASSERT_EQ(Ask("AT+UPGRADE"), "+START\r\n");
+    // The parsed response is needed again for the finish body.
+    const auto setup =
+        ParseSetupResponse(Exchange(BuildSetupRequest(setupMode, download.size()), kCmdSetupResponse), true);
+    ASSERT_EQ(setup.status, RC_OK);
+    std::vector<std::uint8_t> frame;
+    for (std::uint32_t seg = 0; seg < SegmentCount(download.size()); ++seg) {
+      // Grown back to full capacity each round, because the previous round cut it to its frame's
+      // length.
+      frame.resize(kTransmitFrameCapacity);
+      const auto length = BuildWriteRequest(
+          seg, download.subspan(std::size_t{seg} * kSegmentSize, SegmentLength(download.size(), seg)), frame);
+      ASSERT_TRUE(length.has_value());
+      frame.resize(*length);
+      Exchange(frame, kCmdWriteResponse);
+    }
+    const std::string version = "ZR_SOC_TYPE_QTA_";
+    Exchange(BuildFinishRequest(ComposeFinishBody(
+                 setup.response, {reinterpret_cast<const std::uint8_t*>(version.data()), version.size()},
+                 {2026, 1, 1, 0, 0, 0})),
+             kCmdFinishResponse);
+  }
+  // The same seed gives the same bytes on every run.
+  static std::vector<std::uint8_t> RandomImage(std::size_t size, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> image(size);
+    for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+    return image;
   }
 
   // Declared before phone_, so the phone is destroyed first and the line outlives it. Tasks still
@@ -211,13 +267,34 @@
   EXPECT_EQ(phone_->CurrentMode(), ZrMaxPhone::Mode::Normal);
 }
 
+TEST_F(ZrMaxPhoneTest, DownloadsAfterTheLineHungUpInTheFirstAttempt) {
+  ZrMaxPhoneOptions options;
+  // Response 1 is the setup response, so the first attempt ends before any segment is sent.
+  options.agent.faults.hangUpAt = 1;
+  Make(options);
+  const auto image = RandomImage(kBootloaderAreaSize + 77, 5);
+  EnterDownloadMode();
+  EXPECT_EQ(Ask("AT+UPGRADE"), "+START\r\n");
+  Feed(BuildSetupRequest(kSetupModeSkipBootloader, 77));
+  EXPECT_EQ(line_.sent, "");
+  EXPECT_EQ(line_.hangUps.back(), PortIo::kStayAway);
+  EXPECT_EQ(phone_->FinishedDownloads(), 0);
+  // The port stays away for good, so only switching the phone off and on brings it back. The fault
+  // belongs to the first download and must not hit the second.
+  phone_->PowerCycle(line_, 0ms);
+  ComeBack();
+  EnterDownloadMode();
+  Download(kSetupModeSkipBootloader, image);
+  EXPECT_EQ(phone_->FinishedDownloads(), 1);
+  EXPECT_EQ(phone_->DownloadedArea(), std::vector<std::uint8_t>(image.begin() + kBootloaderAreaSize, image.end()));
+}
+
 TEST_F(ZrMaxPhoneTest, AnswersErrorToTheFirstUpgradeCommands) {
   ZrMaxPhoneOptions options;
   // With 2, the first and second "AT+UPGRADE" fail and the third starts the upgrade.
   options.agent.upgradeErrors = 2;
   Make(options);
-  Ask("AT+MMI=\"USB_DOWNLOAD\"");
-  ComeBack();
+  EnterDownloadMode();
   EXPECT_EQ(Ask("AT+UPGRADE"), "ERROR\r\n");
   EXPECT_EQ(Ask("AT+UPGRADE"), "ERROR\r\n");
   EXPECT_EQ(Ask("AT+UPGRADE"), "+START\r\n");
@@ -227,37 +304,14 @@
   ZrMaxPhoneOptions options;
   options.resetDelay = 100ms;
   Make(options);
-  Ask("AT+MMI=\"USB_DOWNLOAD\"");
-  ComeBack();
-  Ask("AT+UPGRADE");
+  EnterDownloadMode();
 
   // A stack-only download: the bootloader area stays erased.
-  std::mt19937 rng(3);
-  // Without the bootloader area the download is kSegmentSize + 77 bytes, so the loop below sends
-  // one full segment and a last one of 77 bytes. The fixed seed gives the same bytes on every run.
-  std::vector<std::uint8_t> image(kBootloaderAreaSize + kSegmentSize + 77);
-  for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+  // Without the bootloader area the download is kSegmentSize + 77 bytes, so it takes one full
+  // segment and a last one of 77 bytes.
+  const auto image = RandomImage(kBootloaderAreaSize + kSegmentSize + 77, 3);
   const auto download = std::span(image).subspan(kBootloaderAreaSize);
-  Feed(BuildSetupRequest(kSetupModeSkipBootloader, download.size()));
-  // Ask("AT+UPGRADE") has already taken its own answer, so sent holds only the setup response. The
-  // parser gets it without its first byte. The parsed response is needed again for the finish
-  // body.
-  const auto setup = ParseSetupResponse(std::vector<std::uint8_t>(line_.sent.begin() + 1, line_.sent.end()), true);
-  ASSERT_EQ(setup.status, RC_OK);
-  line_.Take();
-  std::vector<std::uint8_t> frame;
-  for (std::uint32_t seg = 0; seg < SegmentCount(download.size()); ++seg) {
-    // Grown back to full capacity each round, because the previous round cut it to its frame's
-    // length. BuildWriteRequest() fills the buffer and returns the length used, which the second
-    // resize applies.
-    frame.resize(kTransmitFrameCapacity);
-    frame.resize(*BuildWriteRequest(
-        seg, download.subspan(std::size_t{seg} * kSegmentSize, SegmentLength(download.size(), seg)), frame));
-    Feed(frame);
-  }
-  const std::string version = "ZR_SOC_TYPE_QTA_";
-  Feed(BuildFinishRequest(ComposeFinishBody(
-      setup.response, {reinterpret_cast<const std::uint8_t*>(version.data()), version.size()}, {2026, 1, 1, 0, 0, 0})));
+  Download(kSetupModeSkipBootloader, image);
   EXPECT_EQ(phone_->FinishedDownloads(), 1);
   EXPECT_EQ(phone_->DownloadedArea(), std::vector<std::uint8_t>(download.begin(), download.end()));
   const auto flash = phone_->Flash();
@@ -278,8 +332,7 @@
 
   // Back in download mode the agent still holds that download until the
   // next "AT+UPGRADE": it is not finished again, and nothing reboots.
-  Ask("AT+MMI=\"USB_DOWNLOAD\"");
-  ComeBack();
+  EnterDownloadMode();
   EXPECT_EQ(Ask("AT+UPAPP"), "+UPAPP\r\n");
   EXPECT_EQ(phone_->FinishedDownloads(), 1);
   // ComeBack() emptied the list, so a task here could only be a reboot queued by connecting again
@@ -287,5 +340,25 @@
   EXPECT_TRUE(line_.tasks.empty());
 }
 
+TEST_F(ZrMaxPhoneTest, ASecondWholeImageReplacesTheFirst) {
+  Make();
+  // The second image is shorter, so bytes left over from the first would show behind its end.
+  const auto first = RandomImage(kBootloaderAreaSize + kSegmentSize + 77, 4);
+  const auto second = RandomImage(kBootloaderAreaSize + 5, 5);
+  EnterDownloadMode();
+  Download(kSetupModeWholeImage, first);
+  EXPECT_EQ(phone_->FinishedDownloads(), 1);
+  // The bootloader area is sent too, so the flash and the downloaded part are the same bytes.
+  EXPECT_EQ(phone_->Flash(), first);
+  EXPECT_EQ(phone_->DownloadedArea(), first);
+  ComeBack();  // runs the reboot into the normal software
+  EnterDownloadMode();
+  Download(kSetupModeWholeImage, second);
+  EXPECT_EQ(phone_->FinishedDownloads(), 2);
+  EXPECT_EQ(phone_->DownloadResets(), 2);
+  EXPECT_EQ(phone_->Flash(), second);
+  EXPECT_EQ(phone_->DownloadedArea(), second);
+}
+
 }  // namespace
 }  // namespace zr::sim
